withPhotoRecords() is meant to add a camera's and a photo library's records to a picture, but it throws away the EXIF, XMP and IPTC records the picture already has. A picture with its own keywords therefore comes back with the fixture's alone. Existing records should survive unless the fixture sets the same one, and existing keywords should stand beside the added ones without duplicates. The old thumbnail should give way entirely to the new one. recordsOf() should also report every repeated IPTC value, joined as XMP keywords are, because today it shows just the last. Pictures without records must give the same results as now.

The comment above image->readMetadata() in withPhotoRecords() promises that records the picture already holds are kept rather than dropped. The code does not do that. It reads the metadata and then calls image->setExifData(photoExif()), where photoExif() starts from an empty Exiv2::ExifData. That replaces the whole EXIF set the read has just produced. The XMP and IPTC parts have the same fault: each begins with a fresh XmpData or IptcData and hands it to the image. The read therefore has no effect on these three record sets.

A concrete input shows the loss. Take a JPEG with Exif.Image.Software set to "Darkroom" and "harbour" as its keyword in both XMP and IPTC. Under the present lines the result has no Exif.Image.Software at all, Xmp.dc.subject reads "beach, dusk", and the IPTC keyword is "beach". A test that wants to know whether a program keeps unusual records alongside the camera's cannot build its input with this function, and the missing record is easy to blame on the program under test.

The natural cure is to start each set from what the image already holds and put the fixture's values on top. For EXIF I let photoExif() take the base data as a parameter that defaults to empty. A call without arguments still yields exactly the shared records, and withPhotoRecords() passes image->exifData(). The alternative is to build the fixture's set separately and merge it datum by datum, but the thumbnail carries a data area as well as plain values, so it is simpler to let ExifThumb write straight into the final set.

Assigning to an EXIF key replaces the value stored under it. If the picture holds orientation 3, the assignment of uint16_t(6) still leaves orientation 6, so the values the fixture promises hold whatever the input contains. Keys the fixture does not assign stay as they were. That is the meaning I want for single-valued records: the fixture wins where both sides have a value, and the picture's own data fills the rest.

The thumbnail needs more care. setJpegThumbnail() writes the entries a JPEG thumbnail needs, but it does not clear others that are already in IFD1. An uncompressed thumbnail describes itself through strip entries, and with existing EXIF now carried over, those would sit next to the new JPEG and contradict it. I therefore call erase() on the ExifThumb before setting the new bytes. On an empty set, erase() has nothing to remove, so the default path is unaffected.

XMP behaves differently, because assigning to an array property appends to it. The present code relies on this when it assigns "beach" and then "dusk" to Xmp.dc.subject and gets both. With existing data as the base, the same assignments would keep "harbour" and add the other two, which is right. However, a picture that already holds "beach" would get it a second time, as would one that goes through the function twice. A small helper compares the entries already in the array and appends only when the keyword is absent.

The same appending is wrong for Xmp.dc.creator. An existing author would remain first in the sequence with the fixture's author after it, while the EXIF artist is replaced outright, and the two blocks would then disagree. I look the property up with findKey() and erase it if it is there, so the assignment that follows creates a sequence with one author. I treat keywords and author differently on purpose: keywords accumulate, whereas the fixture promises a particular author.

IPTC needs a third treatment. Each keyword is a data set of its own under the same key, and operator[] returns the first match. Assigning "beach" through it on top of existing data would overwrite "harbour", which is the very loss I am removing. The IPTC helper therefore scans for a data set with that key and value and otherwise calls add(), which appends a new one. City and copyright occur once in a picture, so plain assignment is still correct for them.

Keeping several IPTC keywords exposes a matching gap in recordsOf(). Its loop calls records.insert() for each Iptcdatum, and QMap::insert() replaces the earlier value. For data sets "harbour" and "beach" it reports "beach" alone, so a test could not see that the first one survived, and a program that dropped it would pass unnoticed. I join repeated values with a comma and a space, the form in which Exiv2 prints an XMP array, so both kinds of keyword read alike.

With these pieces, the example JPEG gives Exif.Image.Software "Darkroom", Xmp.dc.subject "harbour, beach, dusk" and Iptc.Application2.Keywords "harbour, beach". Only "beach" is added on the IPTC side, because that is the one keyword the function writes there today. I leave that as it is: adding "dusk" would alter the value existing tests may compare against.

A picture without records starts from three empty sets, so neither helper finds a match, no creator is erased, and the values come out as before. The photo metadata tests pass freshly encoded pictures, which probably carry none of these records. The benchmark passes a JPEG that may already hold an orientation, and that value is replaced by 6 as today. An IPTC key that occurs once takes the insert branch in recordsOf(), so its text does not change.

A test should build a picture with one unrelated EXIF record, one keyword in XMP and IPTC, and a different author. It should then pin the joined keyword strings, the surviving EXIF record and the single fixture author. Running withPhotoRecords() twice over the same JPEG and checking that "beach" appears once in each keyword record would cover the duplicate check. WebP deserves a case limited to EXIF and XMP, since IPTC records are written only where supportsMetadata() allows them.

@@ -42,10 +42,10 @@
 }
 
 // The EXIF records shared by withPhotoRecords() and photoExifBlock(), so both carry the same
-// values.
-Exiv2::ExifData photoExif()
-{
-    Exiv2::ExifData exif;
+// values. They are set on top of `exif`: a record named here replaces the one `exif` holds under
+// the same key, the thumbnail replaces any other, and the remaining records stay.
+Exiv2::ExifData photoExif(Exiv2::ExifData exif = {})
+{
     exif["Exif.Image.Make"] = "Inkvale Test Camera Co.";
     exif["Exif.Image.Model"] = "TC-1";
     exif["Exif.Image.Orientation"] = uint16_t(6);
@@ -64,9 +64,12 @@
     exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
     exif["Exif.GPSInfo.GPSLongitude"] = "2/1 21/1 300/100";
     const QByteArray thumb = thumbnail();
-    // ExifThumb writes the thumbnail's bytes and its IFD1 entries into `exif` itself, so the
-    // returned data carries the thumbnail.
-    Exiv2::ExifThumb(exif).setJpegThumbnail(bytesOf(thumb), long(thumb.size()));
+    // ExifThumb works on `exif` itself, so the returned data carries the thumbnail. IFD1 is
+    // emptied first: entries left from another thumbnail, such as the strips of an uncompressed
+    // one, would not describe this JPEG.
+    Exiv2::ExifThumb target(exif);
+    target.erase();
+    target.setJpegThumbnail(bytesOf(thumb), long(thumb.size()));
     return exif;
 }
 
@@ -76,6 +79,33 @@
 {
     static_cast<QByteArray *>(bytes)->append(static_cast<const char *>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// Adds `keyword` to the XMP keywords unless they hold it already. Assigning to an XMP array
+// appends to it, so the keywords already there stay.
+void addXmpKeyword(Exiv2::XmpData &xmp, const char *keyword)
+{
+    Exiv2::Xmpdatum &subject = xmp["Xmp.dc.subject"];
+    for (long i = 0; i < long(subject.count()); ++i) {
+        if (subject.toString(i) == keyword) {
+            return;
+        }
+    }
+    subject = keyword;
+}
+
+// Adds `keyword` as an IPTC data set of its own unless one holds it already. Assigning through
+// operator[] would overwrite the first keyword instead.
+void addIptcKeyword(Exiv2::IptcData &iptc, const char *keyword)
+{
+    const Exiv2::IptcKey key("Iptc.Application2.Keywords");
+    for (const Exiv2::Iptcdatum &datum : iptc) {
+        if (datum.key() == key.key() && datum.toString() == keyword) {
+            return;
+        }
+    }
+    Exiv2::StringValue value(keyword);
+    iptc.add(key, &value);
 }
 
 // exiv2 damages a WebP file when it adds a profile; the container's library does not.
@@ -176,14 +206,20 @@
     // Opens the picture from memory; Exiv2 works on its own in-memory copy, which writeMetadata()
     // later rewrites.
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytesOf(picture), picture.size());
-    // Reads the existing metadata first, so records the picture already holds are kept rather than
-    // dropped.
+    // Reads the existing metadata first: each record set below starts from what the picture
+    // already holds, so whatever is not replaced is kept rather than dropped.
     image->readMetadata();
-    image->setExifData(photoExif());
-
-    Exiv2::XmpData xmp;
-    xmp["Xmp.dc.subject"] = "beach";
-    xmp["Xmp.dc.subject"] = "dusk";
+    image->setExifData(photoExif(image->exifData()));
+
+    Exiv2::XmpData xmp = image->xmpData();
+    addXmpKeyword(xmp, "beach");
+    addXmpKeyword(xmp, "dusk");
+    // The creator is an XMP array too, so an author already there is removed first; otherwise XMP
+    // would name two authors and EXIF one.
+    const auto creator = xmp.findKey(Exiv2::XmpKey("Xmp.dc.creator"));
+    if (creator != xmp.end()) {
+        xmp.erase(creator);
+    }
     xmp["Xmp.dc.creator"] = "Ada Lovelace";
     xmp["Xmp.exif.GPSLatitude"] = "48,51.4N";
     xmp["Xmp.photoshop.City"] = "Paris";
@@ -193,8 +229,9 @@
     // Only formats whose Exiv2 handler supports IPTC get these records; for the others,
     // recordsOf() returns no "Iptc." keys.
     if (image->supportsMetadata(Exiv2::mdIptc)) {
-        Exiv2::IptcData iptc;
-        iptc["Iptc.Application2.Keywords"] = "beach";
+        // City and copyright occur once and are replaced; keywords may repeat, so one is added.
+        Exiv2::IptcData iptc = image->iptcData();
+        addIptcKeyword(iptc, "beach");
         iptc["Iptc.Application2.City"] = "Paris";
         iptc["Iptc.Application2.Copyright"] = "(c) 2024 Ada Lovelace";
         image->setIptcData(iptc);
@@ -243,8 +280,15 @@
                            QString::fromStdString(datum.toString()));
         }
         for (const Exiv2::Iptcdatum &datum : image->iptcData()) {
-            records.insert(QString::fromStdString(datum.key()),
-                           QString::fromStdString(datum.toString()));
+            // IPTC stores each keyword as a data set under the same key; they are joined the way
+            // Exiv2 prints an XMP array, so none is lost.
+            const QString key = QString::fromStdString(datum.key());
+            const QString value = QString::fromStdString(datum.toString());
+            if (records.contains(key)) {
+                records[key] += QStringLiteral(", ") + value;
+            } else {
+                records.insert(key, value);
+            }
         }
         // The profile is stored as hex text so it fits the string map and can be compared with
         // photoColourProfile().toHex().
